When GetValue or GetBytes is called with a key that the form does not hold, the error line repeats only the requested key. A lookup of "tokenId" on a form that holds "tokenID" just says that the key is not found, and the developer has to print the form to spot the difference.

Please have that error line also name the form's closest key when the two differ only by letter case or by a small typo, relative to the key's length. Without such a key, the message stays as it is. Silenced lookups stay silent, and return values do not change.

GetValue and GetBytes treat a missing key in the same way: if Find returns nothing and silenceError is false, they call LogMissing and return an empty result. LogMissing receives only the key, so the line it writes can only repeat what the caller already passed. The form knows its own keys at that moment, and that knowledge is lost.

This matters because keys are compared exactly. The program uses keys such as "tokenID" and "products", and the first of these is easy to write with the wrong case. GetValue then returns an empty string, which looks the same as a field that exists and is empty. The error line is the only clue to the mistake, so it should point at the likely cause.

I could make the lookup itself ignore case, but that would change which field a caller gets, and two keys that differ only in case are legitimately separate fields today. I could also list every key in the error line, but for a long form that buries the useful one. Naming a single close key keeps the line short and leaves the results of both methods alone.

To decide what is close, I need a distance between two keys. I count the bytes that must be inserted, removed or replaced, and treat ASCII letters that differ only in case as equal. A wrong case therefore costs 0, and it always ranks ahead of a real typo. Folding only A to Z by hand avoids any dependence on the process locale.

Swapping two neighbouring letters is a very common typing mistake, and a plain insert, remove and replace count charges 2 for it. For "tokne" against "token" that would be too much under the limit I have in mind. So KeyDistance also recognises a swap and charges 1. This requires the row from two steps back, which is why the function keeps three rows instead of one or two. They are exchanged with swap, so nothing is allocated inside the loop.

The limit has to grow with the key, because one wrong letter in a short key makes it a different word. I allow one edit for every three bytes of the requested key, rounded down. "b" allows 0 edits, "token" allows 1 and "tokenID" allows 2. A lookup of "b" on a form holding "a" and "c" therefore gets no suggestion, which is right, since those keys are unrelated. A key with no bytes also allows 0 edits, and it cannot match a longer key at distance 0.

Take a form whose only field is "tokenID" and call GetValue("tokenId"). At present the log gets `ERROR: Key "tokenId" not found!` and the caller gets the empty text. With the change, the distance is 0, and the line becomes `ERROR: Key "tokenId" not found! Did you mean "tokenID"?`. The returned text is still empty. If the caller passes true for silenceError, LogMissing is not reached, so there is neither a message nor a search.

Now take a form holding "token" and "products" and call GetBytes("tokne"). The present line is `ERROR: Key "tokne" not found!`. The new search allows 1 edit, finds "token" at distance 1 through the swap, and appends `Did you mean "token"?`. It skips "products" without computing a distance, because the lengths differ by 3 and the distance can never be smaller than the difference in length. GetBytes still returns nullptr.

Several keys can be equally close. With "item1" and "item2" in the form, a lookup of "item3" is 1 edit away from both. I accept a candidate only when it is strictly better than the best so far, so the field that was added first wins and the message is the same on every run. Starting bestDistance at one above the allowed count lets the same comparison enforce the limit as well.

The suggestion looks only at keys and not at the kind of field. GetBytes may therefore point to a text field, for which it would still return nullptr after the spelling is corrected. I accept that, because the misspelled key is the first thing to fix, and the sentence is a question rather than a claim. Distances are counted in bytes, so replacing an accented letter with a plain one can cost 2. This only makes suggestions a little more cautious for such keys.

LogMissing needs the list of fields, so both callers now pass it along with the key. The helpers can stay in the unnamed namespace as free functions, because the two methods hand over the vector themselves and the class needs no new member. std::min with a list of values and std::max call for the algorithm header, which becomes a direct include. The cost falls only on a lookup that fails without being silenced, so successful lookups do no extra work.

A test should listen to the log and compare whole messages. The cases worth pinning down are a key that differs only in case, a swap in a five-letter key, a tie that goes to the earlier field, and a one-letter key that gets the old message unchanged. It should also check that a silenced lookup logs nothing even when a close key exists, and that GetValue and GetBytes return the same empty results as before. Existing checks that compare the error text probably use unrelated keys, and for those the message is identical, down to the exclamation mark.

@@ -3,8 +3,12 @@
  * an HttpForm. Find is the linear search behind lookups and additions; an added key that already
  * exists is changed where it stands, which keeps keys unique and the order stable. A field counts
  * as text or as bytes, and a write switches it to its new kind and empties the other slot.
+ * The error line for a missing key also names the closest key of the form, if one is near enough
+ * to be what the caller meant.
  */
 #include "data/server/WWWFormPlus.h"
+
+#include <algorithm>
 
 #include "platform/net/HttpForm.h"
 #include "platform/scene/FieldType.h"
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr size_t kShownCharacters = 1000;
+// A missing key may be one typo away from a suggested key for every so many bytes it has.
+constexpr size_t kBytesPerTypo = 3;
 
 // Values of `limit` characters (code points) or more are cut to `limit`.
 bool CutLongValue(const std::string& text, size_t limit, std::string& out) {
@@ -33,7 +39,59 @@
     return seen >= limit;
 }
 
-void LogMissing(const std::string& key) { Log::Error("ERROR: Key \"" + key + "\" not found!"); }
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The number of typos between two keys: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped. Letter case is ignored, so "tokenId" and "tokenID" have distance 0.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // previous[j] is the distance between the part of `a` read so far and the first j bytes of
+    // `b`; older is the row before that, which only a swap looks back to.
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+    std::vector<size_t> older(previous), current(previous);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The field whose key is closest to a missing `key`, or nullptr when none is close enough.
+const WWWFormPlusField* FindSimilar(const std::vector<WWWFormPlusField>& fields, const std::string& key) {
+    const WWWFormPlusField* best = nullptr;
+    // "token" allows 1 typo; "b" allows none, so only a key that differs in case can match it.
+    size_t bestDistance = key.size() / kBytesPerTypo + 1;
+    for (const auto& f : fields) {
+        // The distance is never smaller than the difference in length.
+        size_t longer = std::max(key.size(), f.key.size());
+        size_t shorter = std::min(key.size(), f.key.size());
+        if (longer - shorter >= bestDistance) continue;
+        size_t distance = KeyDistance(key, f.key);
+        // Of equally close keys, the one added first is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &f;
+        }
+    }
+    return best;
+}
+
+void LogMissing(const std::vector<WWWFormPlusField>& fields, const std::string& key) {
+    std::string message = "ERROR: Key \"" + key + "\" not found!";
+    if (const WWWFormPlusField* similar = FindSimilar(fields, key))
+        message += " Did you mean \"" + similar->key + "\"?";
+    Log::Error(message);
+}
 }  // namespace
 
 WWWFormPlusField* WWWFormPlus::Find(const std::string& key) {
@@ -102,14 +160,14 @@
 
 std::string WWWFormPlus::GetValue(const std::string& key, bool silenceError) const {
     if (const WWWFormPlusField* f = Find(key)) return f->value;
-    if (!silenceError) LogMissing(key);
+    if (!silenceError) LogMissing(fields, key);
     return {};
 }
 
 const std::vector<uint8_t>* WWWFormPlus::GetBytes(const std::string& key, bool silenceError) const {
     // The pointer leads into this form's own list, so adding or removing fields can invalidate it.
     if (const WWWFormPlusField* f = Find(key)) return f->binary ? &f->bytes.data : nullptr;
-    if (!silenceError) LogMissing(key);
+    if (!silenceError) LogMissing(fields, key);
     return nullptr;
 }
 
